The test for captures given back by an abandoned look-behind never runs in mode_recursive_when_safe, although kModes lists that mode. Its cases should be checked in each mode of kModes, so that a stale capture there fails the test instead of going unnoticed.

The look-behind capture test hands its table to regex_test::RunCases. That shared helper loops over mode_recursive and mode_explicit_stack and stops there. kModes in this file also holds mode_recursive_when_safe, so the test checks one mode fewer than RunInAllModes does. The gap is silent: the test passes without ever building an rpattern in the third mode.

The cause is probably the flags. The cases here are of type MatchCase, which carries a pattern_flags member, while RunInAllModes takes pointers to Case. I add an overload of RunInAllModes for MatchCase that walks kModes and passes c->flags to the rpattern constructor, then call it from the test. Widening RunCases itself would change what other tests that use the shared helper run, which goes beyond this problem. Dropping the flags is no option, because repeat_match and keep_all_submatches decide which records a match reports. The overload repeats a short loop, but the tables stay as they are, and the array's element type selects the right function.

Take the last case, the lazy b followed by a look-behind for a captured a and then b$, on the subject "ab" with noflags. Today its spans are compared with "1,2 0,1" twice, under mode_recursive and mode_explicit_stack. With the overload they are compared a third time, under mode_recursive_when_safe. If that mode alone lost the capture and reported "1,2 -", the present test would still pass, while the new one fails and its trace names the mode and the case index.

The expected strings need no change. mode_recursive_when_safe is documented as using the machine stack only while the compiled pattern says that is safe, so it probably picks one of the two walks that these cases already cover. What the test should pin down is that this choice never alters the reported spans.

@@ -22,6 +22,18 @@
 };
 
 const match_mode kModes[] = {mode_recursive, mode_explicit_stack, mode_recursive_when_safe};
+
+// For tables whose cases carry flags of their own. regex_test::RunCases takes
+// the same tables but leaves out mode_recursive_when_safe.
+void RunInAllModes(const regex_test::MatchCase* begin, const regex_test::MatchCase* end)
+{
+    for (match_mode mode : kModes)
+        for (const regex_test::MatchCase* c = begin; c != end; ++c) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " case " << (c - begin));
+            rpattern p(c->pattern, c->flags, mode);
+            EXPECT_EQ(Spans(p, c->subject), c->expected);
+        }
+}
 
 void RunInAllModes(const Case* begin, const Case* end)
 {
@@ -94,7 +106,7 @@
         // A look-behind that holds on the path finally taken keeps its capture.
         {L"b?\?(?<=(a))b$", noflags, L"ab", "1,2 0,1"},
     };
-    regex_test::RunCases(std::begin(cases), std::end(cases));
+    RunInAllModes(std::begin(cases), std::end(cases));
 }
 
 TEST(Lookaround, IndependentGroups)
